The tests for the 32-bit display picture use buffers whose rows are exactly as long as the picture is wide. An operation that advances by the width instead of the stride it is given would therefore still pass, and so would one that writes beyond the end of a row in a buffer with longer rows. The scrolled case also compares a single pixel of its 16.

The display tests should cover rows that lie further apart than the width as well as adjacent rows, confirm that the memory between rows is untouched, and check the scrolled picture completely.

The display operations take the row distance separately from the picture width. `DisplayTarget` has a `stridePixels` member next to `width`, and `prepareDisplay` and `yuyvToDisplay` both take a `stridePixels` argument. A caller may therefore pass a buffer whose rows are longer than the picture. The tests never do this. They pass `{out.data(), w, h, w}`, then `7, 5, 7`, then `6, 3, 6`, so the stride and the width are the same number in every call.

That equality hides a whole class of mistakes. Take a picture 7 pixels wide and look at the first pixel of output row 1. With a stride of 7, code that multiplies the row by the stride and code that multiplies it by the width both reach index 7, and no comparison can tell them apart. With a stride of 10, the correct index is 10, while the mistaken code still writes to index 7. That is the first pixel of the gap after row 0.

The existing vectors cannot show a stray write between rows either, because there is nothing between their rows. The display pass test allocates `size_t(w) * h` pixels, and the in-place test allocates 35 for a 7 by 5 picture. A write past the end of a row lands on the first pixel of the next row, where a later correct write may cover it. The 24-bit `Frame` already has a check that its padding keeps the value 0xCD, so the same idea for 32-bit pictures fits the style of these tests.

I want a small helper, `Picture`, that holds the size, the stride and the pixels, and that is built with a chosen gap. It fills the buffer with a fixed value, offers a `DisplayTarget` through `target()`, reads a pixel through `at()`, and reports through `gapUntouched()` whether the gaps still hold the filler. Without it, each test would have to repeat the stride arithmetic. A slip in that arithmetic is the very mistake these tests should detect, so it is better written once.

The filler is 0xCDCDCDCD. A finished display pixel is opaque, so its high byte is 0xFF, and the filler's high byte is 0xCD. No correct pixel can equal the filler. This helps in two directions: a gap overwritten with a display pixel is always noticed, and a picture pixel that was never written cannot match an expected opaque colour.

The case with adjacent rows must stay. It is what the tests check today, and an implementation could treat a buffer without gaps as one long run of pixels and take a separate path for it. I therefore run both a gap of 0 and a gap of 3 instead of replacing one with the other. Three is a convenient number because it turns the widths 7, 6 and 4 into strides 10, 9 and 7, none of which is a multiple of its width.

In the two tests that already loop over `flags`, I extend the loop to 16 and let the bit with value 8 select the gap. A separate outer loop would express the same thing, but it would add another nesting level to code that is already deeply nested. The failure messages print `flags`, so a failing case still identifies its gap: values from 8 to 15 are the ones with three extra pixels per row. The comment that speaks of three bits and eight combinations has to change with the loop.

The display pass test also builds its expected colour inline from the blue, green and red bytes. The scrolled case needs the same conversion once it compares real colours, so I move it into `displayPixel`. For the bytes 21, 102 and 199, the result is 0xFFC76615, the same as the present expression gives. The expected values of that test stay the same, and only the place where they are computed changes.

The scrolled case is the weakest of the display checks. It composes a 4 by 4 frame with a scroll of 2 in both directions and then looks only at `out[15]`, which is output pixel (3, 3). That pixel falls on (5, 5), outside the frame, so it has to be 0xFF000000. An implementation that painted the whole picture black would pass this check, and so would one that scrolled in the wrong direction, as long as that one corner came out black.

The complete expectation follows from the rule that the existing comment states. Output pixel (x, y) falls on frame pixel (x + 2, y + 2), counted from the top. Only the four output pixels with x and y below 2 stay inside the frame, and the other twelve must be opaque black. Because the frame is stored bottom-up, output (0, 0) must show `f.px(2, 1)` and output (1, 1) must show `f.px(3, 0)`. Output (2, 0) lies on a row that is still inside the frame but in a column that is not, so it is black. The present lines test no such mixed case.

The in-place test compares two whole buffers, and with a gap that comparison includes the memory between the rows. This alone is not enough, because `composeDisplay` fills both buffers and the same stray write in both would compare as equal. I therefore check `gapUntouched()` on `plain` and on `expected` as well. If `prepareDisplay` mirrored across the stride instead of the width, it would pull filler into the picture, and the comparison of the pixels would fail.

The YUYV test gets the same treatment with a loop over the two gaps. The converted rows do not depend on the gap, so they are prepared once and only the display side is repeated. The direct conversion must still give what composing the converted rows gives, and it must leave its own gaps alone. With a gap of 3, each buffer holds 27 pixels instead of 18.

One limit of the filler is worth knowing. Because it has the same value everywhere, an operation that swaps entire rows, gap included, leaves the gaps looking untouched. I accept this, since such a swap writes back identical values here, and nothing in the declarations says whether it is permitted. Filling each gap with its own pattern would turn that open question into a requirement, which is not the aim.

All the new expectations rest on the declared meaning of `stridePixels` and on the scroll rule already in the test. I therefore expect the operations to meet them, although their bodies still have to be checked by running these cases. No existing comparison is lost: every old call still occurs with a gap of 0, the corner pixel of the scrolled case is among the sixteen that are compared, and the cases with longer rows come on top.

@@ -1,4 +1,5 @@
-// Picture operations of the live view, checked pixel by pixel on odd widths.
+// Picture operations of the live view, checked pixel by pixel on odd widths, and on display
+// pictures whose rows are stored with and without a gap between them.
 #include "capture/core/frame_ops.h"
 #include "capture/core/pixel_convert.h"
 
@@ -40,6 +41,38 @@
         return true;
     }
 };
+
+// What a display picture holds before anything is drawn. Its high byte is 0xCD where a drawn pixel
+// has 0xFF, so it can never be mistaken for one.
+const uint32_t Filler = 0xCDCDCDCDu;
+
+// A 32-bit display picture, top row first, with `gap` unused pixels after each row.
+struct Picture {
+    int w, h, stride;
+    std::vector<uint32_t> pixels;
+    Picture(int width, int height, int gap)
+        : w(width), h(height), stride(width + gap), pixels(size_t(stride) * height, Filler)
+    {
+    }
+    DisplayTarget target() { return {pixels.data(), w, h, stride}; }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * stride + x]; }
+    // The unused pixels after each row.
+    bool gapUntouched() const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                if (at(x, y) != Filler)
+                    return false;
+        return true;
+    }
+};
+
+// An opaque 32-bit pixel with red, green and blue from the high byte down, made from the blue,
+// green and red bytes of a frame's pixel.
+uint32_t displayPixel(const std::vector<uint8_t>& p)
+{
+    return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
 
 }  // namespace
 
@@ -113,57 +146,72 @@
     // Checked against the in-place operations followed by a plain nearest-pixel scale.
     for (double zoom : {1.0, 0.5, 2.0}) {
         for (int mode : {Natural, RedChannel, Negative}) {
-            for (int flags = 0; flags < 8; ++flags) {
-                // The three low bits of flags choose network, mirror and flip, so all eight
-                // combinations are run.
+            for (int flags = 0; flags < 16; ++flags) {
+                // The four low bits of flags choose network, mirror, flip and a gap of three pixels
+                // after each output row, so all sixteen combinations are run.
+                const int gap = flags & 8 ? 3 : 0;
                 const bool network = flags & 1, mirror = flags & 2, flip = flags & 4;
                 Frame f(7, 5);
                 Frame reference = f;
                 prepareFrame(reference.view(), network, mirror, flip, mode);
                 // Output size rounds to the nearest pixel: at zoom 0.5, 7 gives 4 and 5 gives 3.
                 const int w = static_cast<int>(7 * zoom + 0.5), h = static_cast<int>(5 * zoom + 0.5);
-                std::vector<uint32_t> out(size_t(w) * h, 0);
+                Picture out(w, h, gap);
                 std::vector<int> scratch;
-                composeDisplay(f.view(), {out.data(), w, h, w}, zoom, zoom, 0, 0, network, mirror, flip, mode, scratch);
+                composeDisplay(f.view(), out.target(), zoom, zoom, 0, 0, network, mirror, flip, mode, scratch);
                 for (int y = 0; y < h; ++y) {
                     for (int x = 0; x < w; ++x) {
                         const int sx = static_cast<int>(x / zoom), sy = static_cast<int>(y / zoom);
                         // Output rows run top-down while the frame's rows are bottom-up, so output
                         // row 0 reads frame row 4.
                         const std::vector<uint8_t> p = reference.px(sx, 4 - sy);  // bottom-up
-                        // An opaque 32-bit pixel with red, green and blue from the high byte down.
-                        const uint32_t expected = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-                        ASSERT_EQ(out[size_t(y) * w + x], expected)
+                        ASSERT_EQ(out.at(x, y), displayPixel(p))
                             << zoom << " " << mode << " " << flags << " at " << x << "," << y;
                     }
                 }
+                EXPECT_TRUE(out.gapUntouched()) << zoom << " " << mode << " " << flags;
             }
         }
     }
     // Scrolled past the frame's end: black.
-    Frame f(4, 4);
-    std::vector<uint32_t> out(16, 0);
-    std::vector<int> scratch;
-    // Scrolled by 2, output pixel (3, 3) falls on frame pixel (5, 5), outside the 4 x 4 frame, and
-    // comes out opaque black.
-    composeDisplay(f.view(), {out.data(), 4, 4, 4}, 1, 1, 2, 2, false, false, false, Natural, scratch);
-    EXPECT_EQ(out[15], 0xFF000000u);
+    for (int gap : {0, 3}) {
+        Frame f(4, 4);
+        Picture out(4, 4, gap);
+        std::vector<int> scratch;
+        composeDisplay(f.view(), out.target(), 1, 1, 2, 2, false, false, false, Natural, scratch);
+        // Scrolled by 2, output pixel (x, y) falls on frame pixel (x + 2, y + 2), counted from the
+        // top. Only the 2 x 2 pixels at the top left stay inside the 4 x 4 frame; all others, such
+        // as (3, 3) on (5, 5), come out opaque black.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x + 2 < 4 && y + 2 < 4;
+                const uint32_t expected = inside ? displayPixel(f.px(x + 2, 3 - (y + 2))) : 0xFF000000u;
+                EXPECT_EQ(out.at(x, y), expected) << gap << " at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(out.gapUntouched()) << gap;
+    }
 }
 
 TEST(FrameOps, InPlaceDisplayOperationsMatchTheDisplayPass)
 {
     for (int mode : {Natural, RedChannel, GreenChannel, BlueChannel, Negative}) {
-        for (int flags = 0; flags < 8; ++flags) {
+        for (int flags = 0; flags < 16; ++flags) {
             const bool network = flags & 1, mirror = flags & 2, flip = flags & 4;
+            // With a gap the rows lie 10 pixels apart, without one 7.
+            const int gap = flags & 8 ? 3 : 0;
             Frame f(7, 5);
-            std::vector<uint32_t> expected(35), plain(35);
+            Picture expected(7, 5, gap), plain(7, 5, gap);
             std::vector<int> scratch;
-            composeDisplay(f.view(), {expected.data(), 7, 5, 7}, 1, 1, 0, 0, network, mirror, flip, mode, scratch);
-            composeDisplay(f.view(), {plain.data(), 7, 5, 7}, 1, 1, 0, 0, false, false, false, Natural, scratch);
+            composeDisplay(f.view(), expected.target(), 1, 1, 0, 0, network, mirror, flip, mode, scratch);
+            composeDisplay(f.view(), plain.target(), 1, 1, 0, 0, false, false, false, Natural, scratch);
             // A network frame and the user's flip each flip vertically and cancel each other, so
             // one flip remains only when exactly one is set.
-            prepareDisplay(plain.data(), 7, 5, 7, network != flip, mirror, mode);
-            EXPECT_EQ(plain, expected) << mode << " " << flags;
+            prepareDisplay(plain.pixels.data(), 7, 5, plain.stride, network != flip, mirror, mode);
+            EXPECT_EQ(plain.pixels, expected.pixels) << mode << " " << flags;
+            // The same stray write in both pictures would compare equal, so the gaps are checked too.
+            EXPECT_TRUE(plain.gapUntouched()) << mode << " " << flags;
+            EXPECT_TRUE(expected.gapUntouched()) << mode << " " << flags;
         }
     }
 }
@@ -176,10 +224,13 @@
         yuyv[i] = static_cast<uint8_t>(i * 37 + 11);
     Frame rows(6, 3);
     ASSERT_TRUE(yuyvToBgr(yuyv.data(), yuyv.size(), rows.view()));
-    std::vector<uint32_t> display(18), expected(18);
     std::vector<int> scratch;
-    // The direct conversion must give what converting into rows and then composing gives.
-    ASSERT_TRUE(yuyvToDisplay(yuyv.data(), yuyv.size(), display.data(), 6, 3, 6));
-    composeDisplay(rows.view(), {expected.data(), 6, 3, 6}, 1, 1, 0, 0, false, false, false, Natural, scratch);
-    EXPECT_EQ(display, expected);
-}
+    for (int gap : {0, 3}) {
+        Picture display(6, 3, gap), expected(6, 3, gap);
+        // The direct conversion must give what converting into rows and then composing gives.
+        ASSERT_TRUE(yuyvToDisplay(yuyv.data(), yuyv.size(), display.pixels.data(), 6, 3, display.stride));
+        composeDisplay(rows.view(), expected.target(), 1, 1, 0, 0, false, false, false, Natural, scratch);
+        EXPECT_EQ(display.pixels, expected.pixels) << gap;
+        EXPECT_TRUE(display.gapUntouched()) << gap;
+    }
+}
